A command that touches the same domain more than once with another domain in between has that domain handled as two separate parts of the job. The job then counts more domains than the user named and returns to a domain it had already finished. Each domain's changes should run together, with domains in the order first named, and every item should still receive its own outcome.

An item refused with an empty reason is also mistaken today for a planned step, which shifts the results of the items after it. It should be reported as refused, with no reason given.

CliJob::add compares the new step's domain only with the last group in m_plan. If the name and id match, the step joins that group; otherwise a new DomainPlan is appended. Steps for A, then B, then A therefore leave three groups, two of them for A. The comment in add says so openly, although the line above it promises that one domain's steps stay together.

This matters because the group is the unit in which a job runs. JournalRunner handles one DomainPlan per runNext(), its total() is the number of groups, and its give-up logic counts unanswered requests with reference to whole domains. With A split in two, two domains look like three, and a position given as a domain out of a total is misleading. The commands that pass only one domain are unaffected, but a command working through several names can probably interleave them.

The obvious fix is to make add search all groups and append the step to the matching one. That breaks the numbering in run, which gives the items 0, 1, 2 in the order they were added and relies on the outcomes coming back in that same order. Once a step can join an earlier group, its outcome comes back earlier than its item's turn, and items would silently receive each other's results. Regrouping and renumbering have to go together.

I could correct the numbers inside add, by shifting every later item whenever a step lands in an earlier group. However, outcome currently answers null for an item added after a run until run is called again, because numbers are assigned only in run. Assigning them in add could point such an item at an old outcome. It would also spread the numbering over two functions.

Recording a group and a position in each Item would be another way, but Item is declared in the header, and this can be solved without touching that declaration. I prefer to leave m_plan as the record of what was added, in order, and to derive the plan that runs from it inside run. A file-local function, groupedByDomain, returns the regrouped plan and fills a list with one place per step, in the order the steps were added.

The function works in two stages. First it walks the collected parts, finds or opens the group with the same domain and domainID, and notes for each step its group and its position in that group. The final place cannot be known yet, because an earlier group may still grow. Once the groups are complete, it computes where each one starts among all steps, and a step's place is that start plus its position.

Take a1 on A, b1 on B and a2 on A. Today runPlan receives the groups A, B, A, and the items are numbered 0, 1, 2. With the new lines it receives A with a1 and a2, then B with b1. The groups start at 0 and 2, so the places are 0, 2 and 1. The item for b1 reads outcome 2 and the item for a2 reads outcome 1, which are their own. When the steps of each domain are already adjacent, the places are simply 0, 1, 2, so both the plan and the numbering come out as they do today.

The numbering has a second weakness that the new mapping would make worse. run recognises a refused item by a non-empty refusal, while refuse stores whatever reason it is given. At least one caller passes on a step's problem text, and nothing in refuse guarantees that such a text is filled in. If it is empty, the refused item takes a number although it has no step in the plan.

Consider a step, a refusal with an empty reason, and another step, all in one domain. Today the items get 0, 1 and 2 while the plan has only two steps. The refused item is judged by the second step's outcome, so it can pass as done, and the second step's item finds no outcome at all. With a list of places, the third lookup would even run past the end of the two entries. I therefore make refuse store "refused, no reason given" when the reason is empty. The items then get 0, -1 and 1, and a non-empty refusal again reliably means that there is no step.

The key for a group stays the pair of name and id that add already compares. A domain yet to be added has id -1, so it does not merge with a group of the same name that has a real id. Within a group the steps keep the order they were added in, which is important when one change to a domain depends on the one before it. The visible difference is in the order of requests: in the interleaved case, a2 now goes out before b1. I consider that safe because the steps of different domains should not depend on each other.

A job that stops early because the journal fails needs no extra handling. In the A, B, A example, if only the first two outcomes exist, outcome returns null for b1's item, since 2 is not below the size of m_run.outcomes, while a2's item still finds its result at 1. A second call to run also behaves as before, because m_plan is not modified and the grouping is derived from it afresh. The header comment and those in add, outcome and run need to describe the new arrangement.

A test should add steps for A, B and A with distinguishable outcomes, then check that A's two requests precede B's and that outcome(0), outcome(1) and outcome(2) return the steps for a1, b1 and a2. A second case should put a refusal with an empty reason between two steps and check that outcome gives null for it and the right step for the item after it. A case with adjacent steps should confirm that the request order there stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Collects a command's changes as a plan of steps grouped by domain, with one item per planned
- * step or refusal, then runs the plan as a single journaled job. Afterwards it maps each step
- * outcome back to its item's exit code and message. outcome only answers after run, which numbers
- * the items present at that moment.
+ * Collects a command's changes as steps, with one item per planned step or refusal, then gathers
+ * each domain's steps into one group and runs the plan as a single journaled job. Afterwards it
+ * maps each step outcome back to its item's exit code and message, whatever order the steps ran
+ * in. outcome only answers after run, which numbers the items present at that moment.
  */
 #include "cli/CliJournaled.h"
 
@@ -10,17 +10,60 @@
 #include "client/User.h"
 #include "client/journal/Journal.h"
 
+#include <QPair>
+
+namespace {
+
+// The plan a job runs: one group per domain, in the order the domains were first added, each with
+// its steps in the order they were added. places gets one entry per step of added, in the order
+// added: where the step, and so its outcome, stands among all steps of the returned plan.
+ChangePlan groupedByDomain(const ChangePlan &added, QList<int> &places)
+{
+    ChangePlan plan;
+    plan.warnings = added.warnings;
+    // Each step's group and its position in that group.
+    QList<QPair<int, int>> spots;
+    for (const DomainPlan &part : added.domains) {
+        int g = 0;
+        while (g < plan.domains.size() && (plan.domains.at(g).domain != part.domain ||
+                                           plan.domains.at(g).domainID != part.domainID))
+            ++g;
+        if (g == plan.domains.size()) {
+            plan.domains.append(part);
+            plan.domains.last().steps.clear();
+        }
+        QList<PlanStep> &steps = plan.domains[g].steps;
+        for (const PlanStep &step : part.steps) {
+            spots.append(QPair<int, int>(g, int(steps.size())));
+            steps.append(step);
+        }
+    }
+    // Where a group starts is known only now that the groups before it are complete.
+    QList<int> starts;
+    int start = 0;
+    for (int g = 0; g < plan.domains.size(); ++g) {
+        starts.append(start);
+        start += int(plan.domains.at(g).steps.size());
+    }
+    places.clear();
+    for (int s = 0; s < spots.size(); ++s)
+        places.append(starts.at(spots.at(s).first) + spots.at(s).second);
+    return plan;
+}
+
+} // namespace
+
 CliJob::CliJob(CliSession &session, const QString &kind, const QString &summary)
     : m_session(session), m_kind(kind), m_summary(summary)
 {}
 
 void CliJob::add(const QString &item, const QString &domain, int domainID, const PlanStep &step)
 {
-    // One domain's steps stay together, in order.
+    // m_plan keeps the steps in the order they were added, which run needs to number the items.
     if (m_plan.domains.isEmpty() || m_plan.domains.last().domain != domain ||
         m_plan.domains.last().domainID != domainID) {
-        // A step for a different domain than the last one starts a new group, even if that domain
-        // appeared earlier: adding to A, then B, then A gives three groups.
+        // Adding to A, then B, then A gives three parts here; run gathers them into one group for
+        // A and one for B.
         DomainPlan d;
         d.domain = domain;
         d.domainID = domainID;
@@ -36,12 +79,14 @@
 {
     Item i;
     i.name = item;
-    i.refusal = why;
+    // run tells a refused item by its refusal, so that is never left empty.
+    i.refusal = why.isEmpty() ? QStringLiteral("refused, no reason given") : why;
     m_items.append(i);
 }
 
 const StepOutcome *CliJob::outcome(int index) const
 {
+    // index counts the items as they were added, not the steps as they ran.
     // Null for an index out of range, a refused item, a call before run, or an outcome the run
     // never produced. The pointer is into m_run, so it lasts only until run is called again.
     const int at = index >= 0 && index < m_items.size() ? m_items.at(index).outcome : -1;
@@ -50,13 +95,15 @@
 
 int CliJob::run(bool report)
 {
-    // Outcomes come in the order the steps were added.
+    // Outcomes come in the order of the grouped plan's steps; places leads from the order added.
+    QList<int> places;
+    const ChangePlan plan = groupedByDomain(m_plan, places);
     int next = 0;
-    // Only non-refused items are numbered, so items added as add, refuse, add get outcomes 0, -1
-    // and 1.
+    // Only non-refused items are numbered, so items added as a step on A, a refusal, a step on B
+    // and another on A get outcomes 0, -1, 2 and 1.
     for (Item &i : m_items) {
         if (i.refusal.isEmpty())
-            i.outcome = next++;
+            i.outcome = places.at(next++);
     }
     // With every item refused, no journal is opened and nothing is sent.
     if (next > 0) {
@@ -65,7 +112,7 @@
         if (!openJournal(journal, true, exit))
             return exit;
         m_session.beginCall();
-        m_run = runPlan(m_session.user, journal, m_plan, m_kind, m_summary);
+        m_run = runPlan(m_session.user, journal, plan, m_kind, m_summary);
         // A zero job id means the journal was never written, so the command stops before reporting
         // any item.
         if (!m_run.jobId) {
